Seeking a stream throws away all the audio already decoded for it, even when the target frame is part of that audio. A short skip forward, or a seek to the frame the stream already stands on, therefore costs a decoder seek and fresh decoding while the voice is held silent. Such seeks should reuse the decoded audio. A seek that fails is worse: the stream reports the position it never reached, with nothing decoded. It should still return false, but carry on from where it was, or count as ended if the decoder cannot return there.

Stream::seek treats every target alike. Under the mixer lock it sets the state to Stopped, clears the ring, clears sourceEnded, stores the target in position and resets the voice. It then asks the decoder to seek, and only if that succeeds does it prime the ring with kPrimeSeconds of audio. Nothing checks whether the requested frame is already decoded and waiting in the ring, although the ring exists precisely to keep audio ahead of playback.

That is wasteful for the cheapest seeks. A stream keeps about kRingSeconds, half a second, decoded ahead. A small skip forward often lands inside that span, and a seek to frame 0 on a freshly primed stream lands on the first frame in the ring. In both cases the samples are in memory, yet the voice stays Stopped through a decoder seek and up to 0.15 seconds' worth of decoding. For a format that is slow to seek, this is probably an audible gap.

The failure path is a real defect rather than a cost. By the time decoder_->seek(frame) returns false, position already holds the target and the ring is already empty. The function then puts the old PlayState back and returns false. A playing stream resumes with nothing decoded, it reports a frame it never reached, and whatever is decoded next comes from wherever the failed call left the decoder.

Both problems rest on one relation, which is that position is the stream frame of the oldest frame in the ring. Voice describes position as the frames taken from the ring, in stream frames, and readPcm advances it by exactly the number of frames it reads. The mixer presumably does the same for the frames it takes. While the relation holds, a frame is in the ring when it is at least position and its distance from position is less than the number of buffered frames.

Today a failed seek breaks that relation, because position names the refused target while the decoder may stand elsewhere. If I served seeks from the ring without mending the failure path, later audio could be matched to the wrong frame numbers. The two changes therefore belong together: a reusable ring needs a position that stays truthful after a failure.

For a buffered target, I drop the frames in front of it, store the new position and reset the voice, all in the block that already holds the mixer lock. The decoder needs no seek, because it stands at the ring's end. sourceEnded must keep its value here: if the decoder has already written its last frame, that remains true after a skip within the ring, and clearing the flag would only provoke another decode at the end.

SampleRing has no call for skipping samples, and its interface should stay as it is, so I drop frames by reading them into chunk_. That buffer belongs to the decode side, and seek holds decodeLock_, so nothing else uses it at that moment. Reading is the consumer's side of the ring, which is why it has to happen under the mixer lock. The copying is bounded by the ring's capacity and is a plain memory operation, much like the copy readPcm already makes under the same lock.

The comparison with the buffered count is strict on purpose. The frame just past the newest buffered one has not been decoded, and it may be the end of the stream. Only the decoder can accept or refuse it, so that target still goes through decoder_->seek. An empty ring holds no frame at all, and a target before position fails the first comparison, so neither can take the short path by accident.

I considered leaving the voice running during a skip within the ring, since everything it needs is changed under one lock. The trouble is a target near the ring's end, which could leave a handful of frames and let the render side run dry while more are decoded. Keeping the state at Stopped until fillLocked has run covers both cases with one flow. If enough frames remain, fillLocked has nothing to decode, and otherwise it decodes only the shortfall.

For a failed seek I remember the old position as origin before the ring or the position is touched. After the refusal I store origin back and ask the decoder to seek there, then prime the ring as usual. Moving the decoder first and emptying the ring only on success would also preserve the old audio, but then the voice would keep draining the ring during a slow decoder seek. The existing comment says the voice is held still exactly to avoid reporting an underrun, so I keep that order.

The return to origin can fail as well, for instance when the medium has gone. Decoding from an unknown place would play the wrong audio under a plausible position, so in that case I mark sourceEnded. The ring is empty and fillLocked returns at once, so the stream counts as ended until a later seek moves the decoder successfully. An empty ring also means that such a later seek cannot be answered from stale samples.

Take a stereo stream at 48000 Hz that is playing with position 48000 and 20000 frames in the ring, and a seek to 58000. Today all 20000 frames are discarded, the decoder seeks, and 7200 frames are decoded again. With the new code the distance of 10000 is below 20000, so 10000 frames are dropped and 10000 remain. That is more than 7200, so nothing is decoded before the state returns to Playing, and position is 58000 in both cases.

Now let the same stream seek to 900000 and suppose the decoder refuses. Today seek returns false with position at 900000 and an empty ring. With the new code it still returns false, but position is 48000 again, and the ring is primed from there if the decoder accepts the way back. The fade-in condition has to follow the frame the stream really resumes at, so it tests that frame instead of the requested one. A refused seek from the very start therefore resumes without a fade.

A test should use a small decoder that counts seek calls and produces samples derived from the frame number. It should pin down that a target inside the ring causes no decoder seek and yields the right sample through readPcm, that the frame just past the buffered ones does reach the decoder, and that sourceEnded survives a skip within the ring. For failures it should check the false return, the restored position and the next samples, and also a decoder that refuses the way back, after which the stream counts as ended.

@@ -1,14 +1,18 @@
 /*
  * Owns a stream's decoder and feeds its voice's ring of decoded samples under the decode lock. The
  * mixer lock is taken only for the short steps that change what the render side reads. fill and
- * readPcm decode into the ring in chunks, while seek empties the ring, moves the decoder and
- * primes the ring again. Each path ends by publishing the decoder's length figures to atomics that
+ * readPcm decode into the ring in chunks. seek skips ahead within the ring when the target is
+ * already decoded; otherwise it empties the ring, moves the decoder and primes the ring again, and
+ * a seek the decoder refuses goes back to where the stream was. Throughout, the voice's position is
+ * the stream frame of the ring's oldest frame.
+ * Each path ends by publishing the decoder's length figures to atomics that
  * readers load without any lock.
  */
 #include "Stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace audiolib {
 
@@ -17,6 +21,37 @@
 // The bytes of an MP3 one step of the length walk reads: a 5-minute file at
 // 320 kbit/s in some twenty steps, each well under a millisecond of headers.
 constexpr size_t kLengthStepBytes = 512 * 1024;
+
+// The three helpers below are called with the decode lock and the mixer lock held.
+
+// Whether `frame` is decoded and waiting in the ring. The frame just past the newest one does not
+// count: it may be the end of the stream, which only the decoder can tell.
+bool ringHolds(const Voice& v, uint64_t frame) {
+    const uint64_t first = v.position.load();
+    const uint64_t buffered = v.ring.readable() / v.channels;
+    return frame >= first && frame - first < buffered;
+}
+
+// Moves the read point to a frame the ring holds, dropping the frames before it by way of
+// `scratch`. The decoder still stands at the ring's end, so sourceEnded keeps its value.
+void skipTo(const Mixer& mixer, Voice& v, uint64_t frame, std::vector<int16_t>& scratch) {
+    size_t left = size_t(frame - v.position.load()) * v.channels;
+    while (left > 0) {
+        const size_t n = v.ring.read(scratch.data(), std::min(left, scratch.size()));
+        if (n == 0) break;
+        left -= n;
+    }
+    v.position.store(frame);
+    mixer.resetVoice(v);
+}
+
+// Empties the ring for a decoder that is about to move to `frame`.
+void restartAt(const Mixer& mixer, Voice& v, uint64_t frame) {
+    v.ring.clear();
+    v.sourceEnded.store(false);
+    v.position.store(frame);
+    mixer.resetVoice(v);
+}
 } // namespace
 
 Stream::Stream(std::unique_ptr<Decoder> decoder, std::unique_ptr<ByteSource> keepAlive)
@@ -67,7 +102,7 @@
         const size_t want = std::min({room, kDecodeChunkFrames, targetFrames - v.ring.readable() / ch});
         const size_t got = decoder_->decode(chunk_.data(), want);
         // Zero frames marks the source ended. From then on fillLocked returns at once until a seek
-        // clears the flag.
+        // that moves the decoder clears the flag; a seek within the ring leaves it set.
         if (got == 0) {
             v.sourceEnded.store(true, std::memory_order_release);
             break;
@@ -86,26 +121,38 @@
     // Held still while the ring is refilled, so that a playing stream does
     // not report an underrun; the state comes back afterwards.
     const PlayState before = v.state.load();
+    uint64_t origin = 0; // where the stream stood, and where a failed seek returns to
+    bool buffered = false;
     {
         std::lock_guard mix(mixer.lock());
-        // The state is stopped and the ring cleared under the mixer lock, so the render side never
-        // reads the ring halfway through being emptied.
+        // The state is stopped and the ring changed under the mixer lock, so the render side never
+        // reads the ring halfway through being emptied or skipped.
         v.state.store(PlayState::Stopped);
-        v.ring.clear();
-        v.sourceEnded.store(false);
-        v.position.store(frame);
-        mixer.resetVoice(v);
-    }
-    const bool ok = decoder_->seek(frame);
-    // Only a successful seek primes the ring, with kPrimeSeconds of audio: 7200 frames at 48000
-    // Hz.
-    if (ok) fillLocked(size_t(sampleRate() * kPrimeSeconds));
+        origin = v.position.load();
+        buffered = ringHolds(v, frame);
+        if (buffered) {
+            skipTo(mixer, v, frame, chunk_);
+        } else {
+            restartAt(mixer, v, frame);
+        }
+    }
+    const bool ok = buffered || decoder_->seek(frame);
+    if (!ok) {
+        // The ring is empty by now, so the decoder has to go back as well. If it cannot, its place
+        // is unknown and nothing more may be decoded from it: the stream counts as ended.
+        v.position.store(origin);
+        if (!decoder_->seek(origin)) v.sourceEnded.store(true, std::memory_order_release);
+    }
+    const uint64_t resumeAt = ok ? frame : origin;
+    // Primes the ring with kPrimeSeconds of audio: 7200 frames at 48000 Hz. After a skip within
+    // the ring only what is missing from that is decoded, often nothing.
+    fillLocked(size_t(sampleRate() * kPrimeSeconds));
     publishLength();
     if (before != PlayState::Stopped) {
         std::lock_guard mix(mixer.lock());
-        // After a seek to a nonzero frame the stream comes back with a fade-in; after a seek to
-        // frame 0 it does not.
-        v.fadeIn = frame > 0;
+        // A stream that resumes at a nonzero frame comes back with a fade-in; one that resumes at
+        // frame 0 does not. After a failed seek that is the frame it went back to.
+        v.fadeIn = resumeAt > 0;
         v.state.store(before);
     }
     return ok;
@@ -124,6 +171,8 @@
             // takes samples the mixer would play.
             if (v.state.load() == PlayState::Playing || v.audible) break;
             n = v.ring.read(out + done * ch, (frames - done) * ch) / ch;
+            // The position moves with the ring's oldest frame: seek relies on it to find a frame
+            // in the ring.
             v.position.fetch_add(n);
         }
         done += n;
